When a test setup step or a file-writing call fails, the output often says only that a condition was false. The setup helper drops the system's reason, and the reading helper labels every file it cannot open as missing, even one that exists. In the tests for text files, linked files and unfinished writes, calls that must succeed give no path or reason. The retry on the full disk can print a reason left over from the first attempt. These failures should name the file and its own cause. The failed commit should also be checked for giving a reason.

The functions under test already report well. They take an optional `FileFailure` that holds a path and a reason, and `QFile` keeps an error string of its own. The weak point is the test side, which throws much of that information away. When a check fails on a machine I have no access to, the test output is all I have to work with, so I want it to carry the cause.

In `writeFile`, a failed `open` prints only the path. A failed `flush` or `setFileTime` prints only the checked expression, with neither the path nor the error. The `QCOMPARE` on `write` gives two numbers and no reason. This helper lays out the files that tests start from, and its own comment says that a failed check returns from the helper alone. The calling test therefore carries on, and a later check may fail for a misleading reason. That makes the first message the one that matters most.

`readFile` has a worse problem, because its marker can be wrong. It returns `<missing>` whenever `open` fails, whatever the cause. Suppose PANEL01.XML exists but the account running the test may not read it. Today the helper returns `<missing>`, so a comparison that expects an absent file would accept a file that is there. I want that case to give `<unreadable: Permission denied>`, while a path with nothing behind it still gives `<missing>`.

The distinction needs only `exists()` after a failed `open`. A dangling link also keeps giving `<missing>`, because `exists()` follows links. Reading has a gap as well: `readAll` returns whatever it got, so an error partway looks like a short or empty file. I check `error()` after reading and return the unreadable marker in that case too. A file that reads cleanly, including an empty one, still comes back as its bytes.

For the messages I add two small overloads of `describe`, one for a `FileFailure` and one for a `QFile`. Both give the path, a colon and the reason. I prefer this to building the string at each check, since the same expression would be repeated many times. I also considered a macro that declares the `FileFailure` and verifies the call in one go. It would hide a variable and a return inside one more layer, and plain `QVERIFY2` already does the job.

`QVERIFY2` suits this because it evaluates the statement before the description. The description is therefore built after the call has filled in `failure`, and the check on `run(&failure)` already depends on that order. For the byte count I store the result of `write` first and compare it with `bytes.size()`, which is the same condition as before. The message keeps both numbers, so nothing that `QCOMPARE` shows today is lost.

In the test of `WriteTextFile`, the calls for PANEL01.XML, empty.txt and new.xml pass no `FileFailure`. If the first one failed, the output would say that `WriteTextFile(path("PANEL01.XML"), bytes)` returned false and nothing more. With the failure object declared before that call, the same line prints the reported path and a reason such as "Permission denied". The write through link.xml has the same gap and gets the same treatment.

Reusing one failure object brings its own trap. Between empty.txt and new.xml the test provokes a failure on purpose, and the object then holds "No such file or directory". If the write of new.xml failed without filling in a report, the message would show that old reason and send the reader after a missing folder. I therefore reset the object before the write. The check itself stays after the umask is restored, because a failed check returns at once.

The full-disk test already contains this trap. Its retry, once there is room again, passes the `failure` object that the expected failure filled in earlier, and it prints `failure.reason` alone. If the retry failed without setting a reason, the output would be "No space left on device", although `release()` has just succeeded. After a reset, the same situation prints an empty path and an empty reason around the colon. That is plainly a call that failed without saying why, which is the true finding. Normally the function probably does fill in both fields, and then the path is printed as well.

The unfinished-write test has several bare checks: `open`, `write`, the copy into a second temporary folder, and the removal of the stale file. Each of these functions accepts a `FileFailure`, so I declare one at the start and pass it through. The second `QTemporaryDir` is never checked at all. If it could not be created, the failure would surface at the copy and look like a fault in `CopyDirFiles`. I verify `isValid()` first and print the error string of the directory object.

The last step of that test expects `commit` to fail because the temporary file is gone. It passes a failure object and then ignores it. The contract of `ReplacingFile` says that `commit` returns false with the system's reason when the rename fails, so I can check that the reason is not empty. I do not pin the text, because the test is about the target staying whole and I have not confirmed which step reports first. The object is reset beforehand here too, so that only `commit` can satisfy the check.

No existing expectation gets weaker: every condition checked today is still checked, and the fixed reasons that are compared stay as they are. The new messages appear only when something fails, so a passing run reads as before. What still has to be confirmed is the unreadable branch of `readFile`. I can do that by hand with a file whose read permission is removed, under an ordinary account, because root would read it anyway. For the same reason I do not add a permanent test for it, as the mounting tests may well run as root.

@@ -17,24 +17,46 @@
 
 namespace {
 
+// The text for a failed check: the path a function reported and the reason it gave.
+QString describe(const FileFailure& failure) {
+    return failure.path + ": " + failure.reason;
+}
+
+// The same for a file the test itself handles. The reason is that of the last operation on it.
+QString describe(const QFile& f) {
+    return f.fileName() + ": " + f.errorString();
+}
+
 // Creates or truncates the file. A failed check in here marks the running test as failed but
-// returns from this helper alone, so the calling test carries on with its next line.
+// returns from this helper alone, so the calling test carries on with its next line. The message
+// therefore names the file and the cause, as later failures may only follow from this one.
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(describe(f)));
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(describe(f) +
+                        QStringLiteral(", wrote %1 of %2 bytes").arg(written).arg(bytes.size())));
     // Bytes still buffered would otherwise be written at close, after the time was set, and move
     // the modification time on to now.
-    QVERIFY(f.flush());
+    QVERIFY2(f.flush(), qPrintable(describe(f)));
     if (modified.isValid())
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
-}
-
-// A file that cannot be opened gives the marker "<missing>" rather than an empty array, so a
-// comparison can tell an absent file from an empty one.
+        QVERIFY2(f.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(describe(f)));
+}
+
+// A file that does not exist gives the marker "<missing>" rather than an empty array, so a
+// comparison can tell an absent file from an empty one. One that exists but cannot be opened or
+// read to its end gives "<unreadable: ...>" with the reason, so it never passes for an absent one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    } else if (!f.exists()) {
+        return QByteArray("<missing>");
+    }
+    return QByteArray("<unreadable: ") + f.errorString().toLocal8Bit() + ">";
 }
 
 // Lists hidden entries as well as pipes and dangling links, which QDir leaves out unless System is
@@ -392,24 +414,26 @@
     // on the way to disk would change the bytes.
     const QByteArray bytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<A t=\"\xE9\"/>");
     writeFile(path("PANEL01.XML"), "a much longer old content that must not survive");
-    QVERIFY(WriteTextFile(path("PANEL01.XML"), bytes));
+    FileFailure failure;
+    QVERIFY2(WriteTextFile(path("PANEL01.XML"), bytes, &failure), qPrintable(describe(failure)));
     QCOMPARE(readFile(path("PANEL01.XML")), bytes);
     // Empty data still has to create a file, of size 0.
-    QVERIFY(WriteTextFile(path("empty.txt"), QByteArray()));
+    QVERIFY2(WriteTextFile(path("empty.txt"), QByteArray(), &failure), qPrintable(describe(failure)));
     QCOMPARE(QFileInfo(path("empty.txt")).size(), 0);
 
-    FileFailure failure;
     // The parent folder is not created on the way, and the reason is the system's own message.
     QVERIFY(!WriteTextFile(path("missing/PANEL01.XML"), bytes, &failure));
     QCOMPARE(failure.reason, QStringLiteral("No such file or directory"));
 
     // A new file gets the usual permissions, not those of a private temporary file.
+    // The reason of the refused write above must not show up as that of this one.
+    failure = FileFailure();
     const mode_t previous = ::umask(022);
     // The result is checked only after the mask is restored: a failed check returns at once and
     // would leave the process-wide umask changed for the tests that follow.
-    const bool written = WriteTextFile(path("new.xml"), bytes);
+    const bool written = WriteTextFile(path("new.xml"), bytes, &failure);
     ::umask(previous);
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(describe(failure)));
     // 0666 without the bits of 022 is 0644. Qt reports the owner's rights a second time as those
     // of the current user, hence the User flags.
     QCOMPARE(QFileInfo(path("new.xml")).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -423,7 +447,8 @@
     QVERIFY(QDir().mkpath(path("real")));
     writeFile(path("real/PANEL01.XML"), "old");
     QVERIFY(QFile::link(path("real/PANEL01.XML"), path("link.xml")));
-    QVERIFY(WriteTextFile(path("link.xml"), "new"));
+    FileFailure failure;
+    QVERIFY2(WriteTextFile(path("link.xml"), "new", &failure), qPrintable(describe(failure)));
     // Renaming a finished file onto the link's own path would turn the link into a plain file and
     // leave the real one old.
     QVERIFY(QFileInfo(path("link.xml")).isSymLink());
@@ -483,7 +508,9 @@
 
     // Once there is room again the same write goes through.
     QVERIFY2(disk.release(), qPrintable(disk.error()));
-    QVERIFY2(run(&failure), qPrintable(failure.reason));
+    // Cleared first, or a failure without a report would print the reason of the full disk.
+    failure = FileFailure();
+    QVERIFY2(run(&failure), qPrintable(describe(failure)));
     QCOMPARE(readFile(target), fresh);
     // A copy carries over the source's time, while a plain write has none to carry over.
     if (copy)
@@ -580,8 +607,9 @@
 void TestFiles::unfinishedWriteLeavesOnlyATemporaryFile() {
     writeFile(path("PANEL01.XML"), "old");
     ReplacingFile file(path("PANEL01.XML"));
-    QVERIFY(file.open());
-    QVERIFY(file.write("new, never committed"));
+    FileFailure failure;
+    QVERIFY2(file.open(&failure), qPrintable(describe(failure)));
+    QVERIFY2(file.write("new, never committed", &failure), qPrintable(describe(failure)));
     const QStringList names = entries(m_tmp->path());
     QCOMPARE(names.size(), 2);
     // Of the two entries, the one that is not the target must be the temporary file.
@@ -591,14 +619,16 @@
 
     // A copy meanwhile leaves it out; the stale-file removal takes it and the write can no longer land.
     QTemporaryDir copy;
-    QVERIFY(CopyDirFiles(m_tmp->path(), copy.path()));
+    QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
+    QVERIFY2(CopyDirFiles(m_tmp->path(), copy.path(), &failure), qPrintable(describe(failure)));
     QCOMPARE(entries(copy.path()), QStringList({"PANEL01.XML"}));
-    QVERIFY(removeStaleTemporaryFiles(m_tmp->path()));
+    QVERIFY2(removeStaleTemporaryFiles(m_tmp->path(), &failure), qPrintable(describe(failure)));
     QCOMPARE(entries(m_tmp->path()), QStringList({"PANEL01.XML"}));
-    FileFailure failure;
     // With the temporary file gone there is nothing to put in place of the target, so commit must
-    // report failure and leave the old content.
+    // report failure with a reason of its own and leave the old content.
+    failure = FileFailure();
     QVERIFY(!file.commit(&failure));
+    QVERIFY2(!failure.reason.isEmpty(), "commit failed without giving a reason");
     QCOMPARE(readFile(path("PANEL01.XML")), QByteArray("old"));
 }
 
